The tests of the «Controllo» tab leave part of the teacher's work unproven. A small face is only mended by copying the file in by hand, and the import button on its row is looked for but never pressed. «Controlla di nuovo» is tried only after a repair, not after something breaks, and the summary test counts the rows without checking which files they name. Cover these cases, including an import she cancels or declines, a copy with nothing wrong, and a copy left in order after its missing list is restored. The present checks must stay as strict.

The file's opening comment promises that each fix does what it says, leaves the copy in order, and that «Controlla di nuovo» notices what the teacher did by hand. The present checks support only part of that. I want the tests to exercise those promises on real copies, with expectations drawn from behaviour that the suite already relies on.

The clearest gap is in `mettiQuellaInstallataReplacesASmallLetterOrFace`. Its name speaks of a letter or a face, but the face `jpg/O.jpg` is mended by `QFile::remove` and `QFile::copy`, followed by a click on «Controlla di nuovo». If «Metti quella installata» stopped working on a face's row, that final part would still pass. I therefore press the button on the face as well and compare the result byte for byte with the program's own file. The small `jpg/ape.jpg` stays in the copy, so the all-in-order summary at the end also confirms that word pictures are not noted.

The repair by hand still deserves a check, so I move it into a test of its own instead of dropping it. `controllaDiNuovoSeesWhatChangedByHand` starts from a copy in order, shrinks the face and removes `voci/A.wav`, and then asks for a new check. This adds the direction that is missing today, where files break while the window is open. A tab that could only take rows away would pass the present sequence, but it would fail this one.

For that state I expect "1 problema e 1 nota". The missing voice is already counted as a problem by the summary test, and the note on a small picture calls itself a "nota". After the voice is put back, only the note remains. At that point I compare the rows and not the summary, because no present check shows the sentence for a copy with notes alone, and I do not want to guess its wording.

The import button is the other gap. Today it is passed to `fix` with `press` false, which proves that it is offered and nothing more. Pressing it for real would open a file dialog and then a preview, and a test cannot wait on either. `MediaActions.h` provides `setFileChoice` and `setPicturePreview` for this purpose, so a small `PictureAnswers` object implements both interfaces and gives the scripted answers.

`PictureAnswers` installs itself in its constructor and sets both hooks back to null in its destructor. The reset matters because a failed `QVERIFY` or `QCOMPARE` returns from the test function early. A reset written as the last statement of the test would then be skipped, and a later test would use a pointer to a dead object.

The import test runs through three answers on one small face. First `file` is empty, which is how `FileChoice` says that she changed her mind. The preview must not appear, and the bytes must be those of the small picture. Next a file is chosen but `take` is false, so one preview appears and the bytes are still the same. Finally `take` is true, the bytes differ from the small picture, and the summary says that all is in order.

I pick the installed `jpg/O.jpg` as the file to import because it is a face that the check already accepts. I do not compare the imported file byte for byte with its source, since the import probably may re-encode what it is given. Requiring that the small bytes are gone and that the check is satisfied says what the teacher cares about. It does assume that a picture of the installed size is still large enough after the import, which is what an import offered as the remedy should guarantee.

In the summary test, the last line compares `w.files().size()` with the number of missing files plus one when `capitals` is set. For `voci/A.wav` missing and `ape.jpg` renamed, that is 2, so two rows naming any two files would satisfy it. The new comparison asks for exactly `jpg/ape.jpg` and `voci/A.wav`. It still implies the old count, so nothing is loosened.

I sort both lists before comparing them, through `sortedFiles`, because nothing here settles whether notes come before problems when the two are mixed. Sorting keeps the test about which files are named and not about layout. `files` itself keeps the order shown, and the comparison of `jpg/E3.jpg` and `jpg/O.jpg` goes on using it.

The table gains three rows. With nothing missing and no capitals, the summary should be `kAllInOrder` and the list of files empty. With two files missing and no note, the sentence joins the plural "2 problemi" to the ending that the "no note" row already uses. With three files missing and the rename, the sentence reads "3 problemi e 1 nota", and the list `testi/o.txt` becomes one of the counted problems.

`eachFixDoesWhatItSays` ends as soon as the «Parole con O» tab is open, with `testi/o.txt` still missing, so it never shows the copy reaching a good state. I put the list back, return to «Controllo» with a click and check again. The summary must then be `kAllInOrder`, which also shows that the earlier fixes left nothing behind. `putBack` removes any file already in place before copying, because `QFile::copy` refuses to overwrite one.

Two tests now press «Controlla di nuovo», so `checkAgain` waits until the button is visible and enabled, clicks it and returns whether it could. A bare click on a button that is disabled for a moment would do nothing, and the failure would appear later as a puzzling summary. In each test the expected state after a check differs from the one before, so the retrying comparisons cannot succeed on the old text.

The remaining helpers stay in the test class beside `copy`. `programFile` names a file of the installed set, and `makeSmall` writes the white 400 by 380 JPEG that the loop builds inline today. `makeSmall` stops with `qFatal` when it cannot write, in the same way that `copy` does, because a failed `QVERIFY` inside a helper would only return from the helper. I leave the format of the converted voice alone, since its exact rate is a matter for tests of the conversion itself.

@@ -3,7 +3,7 @@
 // media: problems and notes are counted in the summary; each fix's button
 // does what it says (a file put under its own name, a voice converted, a
 // list opened in its tab) and leaves the copy all in order; and «Controlla
-// di nuovo» sees what she mended by hand.
+// di nuovo» sees what she broke or mended by hand.
 #include "SoundFiles.h"
 #include "TeacherWindow.h"
 #include "copies/Copies.h"
@@ -37,6 +37,22 @@
             if (file->isVisible())
                 names << file->text();
         return names;
+    }
+    // The same in alphabetical order, where problems and notes are mixed.
+    QStringList sortedFiles()
+    {
+        QStringList names = files();
+        names.sort();
+        return names;
+    }
+    // Presses «Controlla di nuovo» once it can be; false when it cannot.
+    bool checkAgain()
+    {
+        auto *button = tab()->findChild<QPushButton *>("controllaDiNuovo");
+        const bool ready = QTest::qWaitFor([&] { return button && button->isVisible() && button->isEnabled(); });
+        if (ready)
+            QTest::mouseClick(button, Qt::LeftButton);
+        return ready;
     }
     // Waits for the button `text` under the row of `file` and presses it
     // when `press`; false when there is none to press.
@@ -57,6 +73,25 @@
     }
 };
 
+// Answers the file dialog and the preview in the teacher's place.
+struct PictureAnswers final : FileChoice, PicturePreview {
+    PictureAnswers()
+    {
+        setFileChoice(this);
+        setPicturePreview(this);
+    }
+    ~PictureAnswers() override
+    {
+        setFileChoice(nullptr);
+        setPicturePreview(nullptr);
+    }
+    QString choose(QWidget *, const QString &) override { return ++choices, file; }
+    bool use(QWidget *, const QImage &, const QString &) override { return ++previews, take; }
+    QString file;      // empty: she changed her mind
+    bool take = false; // «Usa questa», or «Annulla»
+    int choices = 0, previews = 0;
+};
+
 } // namespace
 
 class TeacherCheckTest : public QObject {
@@ -74,6 +109,26 @@
         return folder;
     }
 
+    // A file of the installed set, "jpg/O.jpg".
+    static QString programFile(const QString &file) { return QCoreApplication::applicationDirPath() + "/" + file; }
+
+    // Puts the installed `file` in the copy by hand, over what is there.
+    static bool putBack(const QString &folder, const QString &file)
+    {
+        const QString target = folder + "/" + file;
+        QFile::remove(target);
+        return QFile::copy(programFile(file), target);
+    }
+
+    // A picture of the size letters and faces once had.
+    static void makeSmall(const QString &path)
+    {
+        QImage small(400, 380, QImage::Format_RGB32);
+        small.fill(Qt::white);
+        if (!small.save(path, "JPEG"))
+            qFatal("cannot write %s", qPrintable(path));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,7 +140,7 @@
 
     // Files missing and maybe one under a name in other capitals: problems
     // and a note, each count in the right number ("1 problema", "2
-    // problemi"), no notes not named.
+    // problemi"), no notes not named; and the rows name those very files.
     void theSummaryCountsProblemsAndNotes_data()
     {
         QTest::addColumn<QStringList>("missing");
@@ -95,6 +150,11 @@
                                       << "Ho trovato 2 problemi e 1 nota. Sotto ognuno, il pulsante che lo rimedia.";
         QTest::newRow("one problem") << QStringList{"voci/A.wav"} << true
                                      << "Ho trovato 1 problema e 1 nota. Sotto ognuno, il pulsante che lo rimedia.";
+        QTest::newRow("all in order") << QStringList{} << false << kAllInOrder;
+        QTest::newRow("three problems") << QStringList{"voci/A.wav", "suoni/no.wav", "testi/o.txt"} << true
+                                        << "Ho trovato 3 problemi e 1 nota. Sotto ognuno, il pulsante che lo rimedia.";
+        QTest::newRow("two problems, no note") << QStringList{"voci/A.wav", "suoni/no.wav"} << false
+                                               << "Ho trovato 2 problemi. Sotto ognuno, il pulsante che lo rimedia.";
         QTest::newRow("no note") << QStringList{"voci/A.wav"} << false
                                  << "Ho trovato 1 problema. Sotto ognuno, il pulsante che lo rimedia.";
     }
@@ -110,7 +170,11 @@
             QVERIFY(QFile::rename(folder + "/jpg/ape.jpg", folder + "/jpg/APE.JPG"));
         Window w(folder);
         QTRY_COMPARE(w.summary(), summary);
-        QTRY_COMPARE(w.files().size(), int(missing.size()) + int(capitals)); // rows show once the layout has run
+        QStringList named = missing;
+        if (capitals)
+            named << "jpg/ape.jpg";
+        named.sort();
+        QTRY_COMPARE(w.sortedFiles(), named); // rows show once the layout has run
     }
 
     // Each fix's button does what it says: a file put under its own name, a
@@ -134,20 +198,21 @@
         QTRY_COMPARE(w.summary(), QStringLiteral("Ho trovato 1 problema. Sotto ognuno, il pulsante che lo rimedia."));
         QVERIFY(w.fix("testi/o.txt", QStringLiteral("Apri l'elenco")));
         QCOMPARE(w.currentTab(), QStringLiteral("Parole con O"));
+        // The list back in its place, nothing is left to mend.
+        QVERIFY(putBack(folder, "testi/o.txt"));
+        QVERIFY(w.clickTab(QStringLiteral("Controllo")));
+        QVERIFY(w.checkAgain());
+        QTRY_COMPARE(w.summary(), kAllInOrder);
     }
 
     // A letter and a face of a copy made when they were 400 x 380: a note on
     // each, and «Metti quella installata» puts the program's own file in,
-    // byte for byte; the word pictures, never enlarged, are not noted. The
-    // face put back by hand is seen at the next «Controlla di nuovo».
+    // byte for byte; the word pictures, never enlarged, are not noted.
     void mettiQuellaInstallataReplacesASmallLetterOrFace()
     {
         const QString folder = copy();
-        for (const char *file : {"/jpg/E3.jpg", "/jpg/O.jpg", "/jpg/ape.jpg"}) {
-            QImage small(400, 380, QImage::Format_RGB32);
-            small.fill(Qt::white);
-            QVERIFY(small.save(folder + file, "JPEG"));
-        }
+        for (const char *file : {"/jpg/E3.jpg", "/jpg/O.jpg", "/jpg/ape.jpg"})
+            makeSmall(folder + file);
         Window w(folder);
         QTRY_COMPARE(w.files(), (QStringList{"jpg/E3.jpg", "jpg/O.jpg"}));
         QCOMPARE(w.tab()->findChildren<QLabel *>("problema").first()->text(),
@@ -158,12 +223,61 @@
         QTRY_COMPARE(w.files(), QStringList{"jpg/O.jpg"});
         QVERIFY(w.fix("jpg/O.jpg", QStringLiteral("Importa un'immagine…"), false));
 
-        QVERIFY(QFile::remove(folder + "/jpg/O.jpg"));
-        QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/jpg/O.jpg", folder + "/jpg/O.jpg"));
-        QTest::mouseClick(w.tab()->findChild<QPushButton *>("controllaDiNuovo"), Qt::LeftButton);
+        QVERIFY(w.fix("jpg/O.jpg", QStringLiteral("Metti quella installata")));
+        QCOMPARE(test::readAll(folder + "/jpg/O.jpg"), test::readAll(programFile("jpg/O.jpg")));
         QTRY_COMPARE(w.summary(), kAllInOrder);
         QTRY_COMPARE(w.files(), QStringList());
     }
+
+    // «Importa un'immagine…» leaves the small face alone when she picks no
+    // file or declines the preview, and replaces it when she takes it.
+    void importaUnImmagineReplacesASmallFaceOnceTaken()
+    {
+        const QString folder = copy();
+        const QString face = folder + "/jpg/O.jpg";
+        makeSmall(face);
+        const QByteArray before = test::readAll(face);
+        const QString button = QStringLiteral("Importa un'immagine…");
+        PictureAnswers answers;
+        Window w(folder);
+        QVERIFY(w.fix("jpg/O.jpg", button));
+        QTRY_COMPARE(answers.choices, 1);
+        QCOMPARE(answers.previews, 0);
+        QCOMPARE(test::readAll(face), before);
+
+        answers.file = programFile("jpg/O.jpg");
+        QVERIFY(w.fix("jpg/O.jpg", button));
+        QTRY_COMPARE(answers.previews, 1);
+        QCOMPARE(test::readAll(face), before);
+
+        answers.take = true;
+        QVERIFY(w.fix("jpg/O.jpg", button));
+        QTRY_COMPARE(w.summary(), kAllInOrder);
+        QCOMPARE(answers.previews, 2);
+        QVERIFY(test::readAll(face) != before);
+    }
+
+    // «Controlla di nuovo» looks at the files as they are now: what broke
+    // since the last check gets its row, what she put back by hand loses it.
+    void controllaDiNuovoSeesWhatChangedByHand()
+    {
+        const QString folder = copy();
+        Window w(folder);
+        QTRY_COMPARE(w.summary(), kAllInOrder);
+        makeSmall(folder + "/jpg/O.jpg");
+        QVERIFY(QFile::remove(folder + "/voci/A.wav"));
+        QVERIFY(w.checkAgain());
+        QTRY_COMPARE(w.summary(),
+                     QStringLiteral("Ho trovato 1 problema e 1 nota. Sotto ognuno, il pulsante che lo rimedia."));
+        QTRY_COMPARE(w.sortedFiles(), (QStringList{"jpg/O.jpg", "voci/A.wav"}));
+        QVERIFY(putBack(folder, "voci/A.wav"));
+        QVERIFY(w.checkAgain());
+        QTRY_COMPARE(w.files(), QStringList{"jpg/O.jpg"});
+        QVERIFY(putBack(folder, "jpg/O.jpg"));
+        QVERIFY(w.checkAgain());
+        QTRY_COMPARE(w.summary(), kAllInOrder);
+        QTRY_COMPARE(w.files(), QStringList());
+    }
 };
 
 QTEST_MAIN(TeacherCheckTest)
